UIPainter::DrawImage draws a UIImage only when it holds a GDI+ bitmap. A UIImage made from an HBITMAP is accepted by the compiler but leaves no mark on the target, with no sign of why. Please make DrawImage show these images too: in full, in part, scaled, and in their own size, with the image's opacity setting respected. GDI bitmaps should appear opaque before that setting is applied, as GDI itself treats them, and later changes to the bitmap's pixels should show at the next draw. Images that hold a GDI+ bitmap must look as they do today.

UIImage can hold either a GDI+ bitmap or a GDI one, and each of its two getters returns null for the other kind. The DrawImage overload with a source rectangle tests image->GetBitmap() and returns when it is null. An image built from an HBITMAP therefore always takes that early return, even though its picture is perfectly usable. The caller gets no error and no pixels, which is hard to tell apart from a wrong position or a fully transparent image.

There is a second cause behind the first. The overload that draws the whole picture passes image->GetWidth() and image->GetHeight() as the source size, and the one that draws in the picture's own size uses the same two getters for the destination. UIImage publishes both values as 0 for a GDI bitmap. If I only relaxed the null test, these overloads would still ask for a source of 0 by 0, and the last one for a destination of 0 by 0. The bitmap and its size both have to be solved.

Take an image made from an HBITMAP of 32 by 24 pixels and a call DrawImage(10, 5, image). Today the width and height are read as 0 and 0, the call is passed on with that size, and the null GetBitmap() finally ends it. With the new lines the size is read as 32 by 24, so the destination is 32 by 24 at (10, 5) before the control's offset, the source is the rectangle from (0, 0) with the same size, and the pixels are drawn.

For comparison, an image with a GDI+ bitmap of 32 by 24 takes the same values as before. GetBitmap() is not null, so its pointer goes to GDI+ as it is, and the size still comes from GetWidth() and GetHeight(). Nothing is converted for it, so the output for such images does not change. That is the property I care about most, because these are the images that work today.

The bitmap part goes into a small local class, DrawnBitmap, that lives for one call. It borrows the GDI+ bitmap when the image has one, and otherwise builds a Gdiplus::Bitmap from the HBITMAP and owns it until the call ends. Holding the converted bitmap in a std::optional matches how Graphics is already kept in the record, and it releases the conversion without any cleanup code. Copying the class is disabled, because its pointer may refer to its own member.

I considered drawing a GDI bitmap with GDI instead, through the HDC of the Graphics. That would be cheaper for an unscaled copy, but it would need its own handling of opacity and scaling, and GDI would not follow the transformation that Translate sets on the Graphics. Converting first means that a single DrawImage call with a single set of attributes serves both kinds of image. With an opacity of 50, for example, a GDI bitmap gets the same alpha share of 0.5 as a GDI+ one.

Keeping the converted bitmap between calls is tempting, because the conversion has a cost each time. However, the HBITMAP can be drawn into by GDI code between two paints, and the painter has no way to learn of that, so a kept copy would show old pixels. Converting per call is always correct, and it is only paid for by images that draw nothing today. I test for the Graphics before the conversion, so a painter with nothing to draw on does not pay for it.

Alpha needs a deliberate decision. The Gdiplus::Bitmap constructor that takes an HBITMAP ignores the fourth byte of 32 bit pixels, so the result is opaque. Reading that byte as alpha would suit some bitmaps, but GDI drawing commonly leaves it at 0, and such pictures would then be invisible again, which is exactly the problem at hand. Opaque is also what a plain GDI copy gives. A caller who needs transparency per pixel can use a GDI+ bitmap, and I state the choice in a comment next to the conversion.

For the size I add PictureSize, which asks the HBITMAP itself through GetObjectW. Reading the size from a converted bitmap would also work, but the overloads call one another, so a draw in the picture's own size would convert the same pixels several times. Changing what UIImage::GetWidth returns is not an option, because the 0 is published and other code may rely on it. For an image without any picture the function still returns what UIImage reports.

A few failures remain quiet, as a null image does now. If GDI+ cannot convert the handle, its status is not Ok, the pointer stays null and DrawImage returns before it changes any state on the Graphics. If GetObjectW fails, the zeroed BITMAP gives a size of 0 by 0. One restriction comes from GDI+: the HBITMAP should not be selected into a device context while it is converted. That is a rule for callers who still hold such a context.

One side effect is worth knowing. DrawImage sets the text rendering hint on the Graphics whenever it gets past its checks, and the header publishes that behaviour for image drawing. It now happens after drawing a GDI bitmap as well, which is consistent with that description. The comment at the top of the file should also mention the conversion, since it summarises how drawing calls behave.

A test should fill a small HBITMAP with a solid colour, wrap it in a UIImage and draw it into another UIImage that holds a GDI+ bitmap. Reading back a pixel inside the destination should give that colour with alpha 255, and a pixel well outside it should be untouched. The same check belongs to the own size overload, a scaled draw and a part of the picture. Two more cases are useful: an opacity of 50 giving roughly half the alpha on a transparent target, and a recoloured HBITMAP showing its new colour on the second draw.

@@ -4,7 +4,7 @@
  * its state in one heap Record: the control whose position shifts every coordinate, an optional
  * Graphics that exists only when there is something to draw on, the current pen and brush colours,
  * and a stack of saved colour pairs. Each drawing call first checks for the Graphics and does
- * nothing without it.
+ * nothing without it. An image that holds a GDI bitmap is converted for each call that draws it.
  */
 #include "quillet/drawing/Painter.h"
 
@@ -30,6 +30,47 @@
         {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, share, 0}, {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
                               Gdiplus::ColorAdjustTypeDefault);
+}
+
+// The picture of an image as GDI+ draws it, for the time of one call. A GDI+ bitmap is lent by the
+// image. A GDI bitmap is converted each time, so that whatever GDI has drawn into it since the last
+// call is seen.
+class DrawnBitmap {
+public:
+    explicit DrawnBitmap(const UIImage& image) : m_pBitmap(image.GetBitmap())
+    {
+        const HBITMAP handle = image.GetHBITMAP();
+        if (m_pBitmap || !handle)
+            return;
+        // The conversion takes the colours only, and the result is opaque. GDI gives the fourth
+        // byte of a 32 bit pixel no meaning and often leaves it 0; read as alpha, it would make
+        // such a picture invisible.
+        m_converted.emplace(handle, nullptr);
+        if (m_converted->GetLastStatus() == Gdiplus::Ok)
+            m_pBitmap = &*m_converted;
+    }
+    DrawnBitmap(const DrawnBitmap&) = delete; // m_pBitmap may point into the object
+    DrawnBitmap& operator=(const DrawnBitmap&) = delete;
+
+    // Null when the image holds no picture, or one that GDI+ cannot convert.
+    Gdiplus::Bitmap* Get() const { return m_pBitmap; }
+
+private:
+    Gdiplus::Bitmap* m_pBitmap;
+    std::optional<Gdiplus::Bitmap> m_converted;
+};
+
+// The size of the whole picture in pixels. UIImage reports 0 for a GDI bitmap, so the bitmap itself
+// is asked; that is cheaper than a conversion.
+Gdiplus::Size PictureSize(const UIImage& image)
+{
+    const HBITMAP handle = image.GetHBITMAP();
+    if (image.GetBitmap() || !handle)
+        return {image.GetWidth(), image.GetHeight()};
+    // Stays 0 by 0 when the handle is not valid.
+    BITMAP description{};
+    ::GetObjectW(handle, sizeof(description), &description);
+    return {description.bmWidth, description.bmHeight};
 }
 
 HDC PaintDcOf(CControlUI& control)
@@ -211,7 +252,11 @@
 void UIPainter::DrawImage(int x, int y, int width, int height, UIImage* image, int sourceX,
                           int sourceY, int sourceWidth, int sourceHeight)
 {
-    if (!image || !image->GetBitmap() || !m_pRecord->graphics)
+    // The Graphics is tested first: without it, a GDI bitmap need not be converted.
+    if (!image || !m_pRecord->graphics)
+        return;
+    const DrawnBitmap bitmap(*image);
+    if (!bitmap.Get())
         return;
     Gdiplus::ImageAttributes attributes;
     // Opacity is a percentage: 100 or more draws with default attributes, and 50 gives a share of
@@ -223,15 +268,17 @@
     place.Offset(Offset());
     // The source rectangle is in pixels of the bitmap, independent of the offset applied to the
     // destination.
-    m_pRecord->graphics->DrawImage(image->GetBitmap(), place, sourceX, sourceY, sourceWidth,
+    m_pRecord->graphics->DrawImage(bitmap.Get(), place, sourceX, sourceY, sourceWidth,
                                    sourceHeight, Gdiplus::UnitPixel, &attributes);
 }
 
 void UIPainter::DrawImage(int x, int y, int width, int height, UIImage* image)
 {
     // The null check is needed here because the source size is read from the image.
-    if (image)
-        DrawImage(x, y, width, height, image, 0, 0, image->GetWidth(), image->GetHeight());
+    if (!image)
+        return;
+    const auto size = PictureSize(*image);
+    DrawImage(x, y, width, height, image, 0, 0, size.Width, size.Height);
 }
 
 void UIPainter::DrawImage(const RECT& rect, UIImage* image)
@@ -241,8 +288,10 @@
 
 void UIPainter::DrawImage(int x, int y, UIImage* image)
 {
-    if (image)
-        DrawImage(x, y, image->GetWidth(), image->GetHeight(), image);
+    if (!image)
+        return;
+    const auto size = PictureSize(*image);
+    DrawImage(x, y, size.Width, size.Height, image);
 }
 
 } // namespace DuiLib
